A parameter value can be any type, including one whose destructor looks something up in, or changes, the ParaManager that stores it. Today that hangs or worse. The manager destroys replaced, deleted, cleared and rejected values while it still holds its own non-recursive lock, and getparam does the same to the payload the caller passes in.

Please support such values in addparam, setparam, delparam, clearparam and the getparam form that fills a value and a node record. Their destructors should be able to call the manager again. Return values, stored contents and announcements should stay as they are.

The manager stores each value as a boost::any, so it has no say in what a value's destructor does. Listeners already have a guarantee here: the comment above x_announce says that m_mutex must be released, because a listener may call back into this manager. Values have no such guarantee. If a value's destructor calls any member that takes m_mutex, it does so on the thread that already holds that std::mutex. This is undefined behaviour, and in practice it is usually a deadlock.

The problem occurs in five places. x_setparam assigns over the existing entry under the lock, and the old payload is destroyed by that assignment. x_delparam erases under the lock, and clearparam empties the whole table under the lock. x_addparam is less obvious: when the name is taken, the copy made for Param{value, node} is discarded before the lock_guard goes out of scope. The fifth is getparam, where assigning to value destroys whatever payload the caller's boost::any held before, again under the lock.

Take a value stored as L"Period" whose destructor calls getparam(L"Period"), and then call setparam(L"Period", 600000, node). Under the present lines, operator[] finds the entry, the assignment destroys the old value, and the destructor blocks on m_mutex, so setparam does not return. Under the new lines, the entry holding 600000 is already in the table and the lock is free when the old value is destroyed. The destructor therefore reads 600000, and setparam goes on to its announcement.

For a rejected add, suppose L"Code" exists and addparam(L"Code", value, node) is called with the same kind of value. Today the surplus copy is destroyed inside x_addparam with the lock held, so a call that should simply return false can hang. With the new lines the copy stays in a local table that outlives the lock_guard. The call returns false, the existing L"Code" entry is untouched, and the copy's destructor can use the manager freely.

Making the mutex recursive would be the obvious alternative, but I reject it. It needs a different member type in the class declaration, and it would let a destructor re-enter while std::map is in the middle of an erase or a clear. That replaces a deadlock with possible corruption of the table. Moving doomed entries out under the lock and destroying them afterwards avoids both problems, and it needs only locals inside the existing functions.

The standard map already has the operations for this. A small helper builds a one-entry table before the lock is taken. merge then moves that entry into m_mapParams only if the name is free, and otherwise leaves it in the source table, so fresh.empty() is exactly the result that addparam needs. For a replacement, extract first takes the old entry out as a node handle, which makes the following merge certain to succeed. Deletion uses the same extract, and the handle's empty() says whether there was an entry. The file already uses structured bindings, so these C++17 members are available.

The order of declarations carries the correctness in the three x_ functions. Locals are destroyed in reverse order, so fresh and replaced, or removed, must be declared before the lock_guard in order to outlive it. That is easy to break by tidying up, so the comments have to say it. As a side benefit, x_setparam makes its copies and its allocation before it touches the table, so a failed allocation there leaves the previous entry as it was.

In clearparam I swap the table into a local inside the locked block and clear that local straight after the block, before x_announce. Simply leaving the local to die at the end of the function would also avoid the lock, but then listeners would hear about the deletion while the old values were still alive. Today the values are gone before the announcement, and I want to keep that order. In setparam and delparam the same order follows naturally, because the locals die when the x_ function returns.

For getparam I copy the entry into a local Param under the lock, leave the block, assign the node record, and then swap the value with the caller's boost::any. The caller's former payload ends up in the local and is destroyed on return. A missing name still returns false before either output is touched. The copy itself still has to happen under the lock, because the entry could otherwise disappear during the copy. This change is therefore about destructors, not about copy constructors that call the manager on lookup.

One limit lies outside these functions. The registry calls x_addparam, x_setparam and x_delparam itself, and by the comment it does so under its own lock. A value discarded on that route can now take this manager's lock, but a destructor that goes on to use the registry probably still blocks there. That would have to be handled in the registry. There is also a new possible sequence: a destructor that sets a parameter during delparam announces its own change before the outer NOTIFY_DELPARAM arrives.

A test should use a value type whose destructor, once armed, calls getparam on the manager and records the result. It should go through a replacement, a deletion, a clear, an add under a taken name, and a lookup into a boost::any that already holds such a value. Each call should return, and the recorded lookup should match the table after the change: the new value after setparam, nothing after delparam or clearparam. It is also worth checking that clearparam announces once with an empty parameter name, after the old values are destroyed.

@@ -3,23 +3,49 @@
 
 #include "host/CommandManager.h"
 
-// Table change only, for the registry to make under its own lock; emplace leaves an existing entry
-// untouched and then reports false.
+// A value is of any type, so its destructor may call back into the manager that stored it. Entries
+// leaving the table are therefore moved out under m_mutex and destroyed once it is released.
+namespace {
+
+using ParamTable = std::map<std::wstring, ParaManager::Param>;
+
+// A table of one new entry, made before the lock is taken; merging it into the manager's table
+// only relinks the entry.
+ParamTable MakeEntry(const std::wstring& name, const boost::any& value, const NodeInfoData& node) {
+    ParamTable table;
+    table.emplace(name, ParaManager::Param{value, node});
+    return table;
+}
+
+}  // namespace
+
+// Table change only, for the registry to make under its own lock; an existing entry is left
+// untouched and false is reported.
 bool ParaManager::x_addparam(const std::wstring& name, const boost::any& value, const NodeInfoData& node) {
+    // Declared before the lock, so a rejected entry is destroyed after the lock is released.
+    ParamTable fresh = MakeEntry(name, value, node);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_mapParams.emplace(name, Param{value, node}).second;
+    // merge leaves the entry in `fresh` when the name is taken.
+    m_mapParams.merge(fresh);
+    return fresh.empty();
 }
 
 void ParaManager::x_setparam(const std::wstring& name, const boost::any& value, const NodeInfoData& node) {
+    ParamTable fresh = MakeEntry(name, value, node);
+    // Declared before the lock, so the former entry is destroyed after the lock is released.
+    ParamTable::node_type replaced;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] default-constructs a missing entry before the assignment, so this adds or
-    // replaces.
-    m_mapParams[name] = Param{value, node};
+    // extract gives an empty handle for a missing entry, so this adds or replaces.
+    replaced = m_mapParams.extract(name);
+    m_mapParams.merge(fresh);
 }
 
 bool ParaManager::x_delparam(const std::wstring& name) {
+    // Declared before the lock, so the entry is destroyed after the lock is released.
+    ParamTable::node_type removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_mapParams.erase(name) > 0;
+    removed = m_mapParams.extract(name);
+    return !removed.empty();
 }
 
 // Must run with m_mutex released: getowner and getname each take that non-recursive lock, and a
@@ -37,11 +63,16 @@
 }
 
 bool ParaManager::getparam(const std::wstring& name, boost::any& value, NodeInfoData& node) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_mapParams.find(name);
-    if (it == m_mapParams.end()) return false;
-    value = it->second.value;
-    node = it->second.node;
+    Param found;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_mapParams.find(name);
+        if (it == m_mapParams.end()) return false;
+        found = it->second;
+    }
+    node = found.node;
+    // The caller's former payload moves into `found` and is destroyed with it, outside the lock.
+    value.swap(found.value);
     return true;
 }
 
@@ -81,11 +112,14 @@
 }
 
 bool ParaManager::clearparam() {
+    ParamTable removed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_mapParams.empty()) return false;
-        m_mapParams.clear();
+        removed.swap(m_mapParams);
     }
+    // Destroyed here rather than at the end, so the values are gone before listeners are told.
+    removed.clear();
     // The lock is already dropped here; the empty parameter name stands for the whole table.
     x_announce(CommandManager::NOTIFY_DELPARAM, std::wstring());
     return true;
